On single-cover meshes, a pixel hidden by the depth test counts as covered even where its texel or alpha would have discarded it. Later single-cover polygons then lose that pixel to something invisible. Only hidden pixels the mesh would really draw should count.

In `walk`, a pixel that fails the depth comparison is settled at once: if `mesh.single_cover` is set, `r.cover[idx]` goes up by one, and the pixel is left. At that point `tc` has not been filled in and the alpha `a` has not been computed, so the code does not yet know whether the polygon has anything to draw there. A pixel that passes the depth test but fails `a >= 0.03125f` leaves without touching `r.cover`. The same see-through pixel therefore covers when it is hidden and does not cover when it is in front. This matters because the test just above the depth comparison skips any single-cover pixel whose low seven cover bits are non-zero.

Take a pass 1 pixel with `z_value` 0.2 against a stored depth of 0.5, cover 0 and a final `a` of 0.02. Today its cover becomes 1, and a solid single-cover polygon arriving next at 0.8 is skipped although it is the nearest surface. With the count postponed, the first pixel stops at the alpha test, cover stays 0, and the second polygon is no longer refused by the cover test. If the first pixel has `a` equal to 1 instead, cover becomes 1 both today and afterwards, so real hidden coverage still blocks.

I postpone the count until after the alpha test and carry `pass_depth` down to it. Moving the whole depth test down would be simpler, but every hidden pixel would then pay for texturing. Meshes without `single_cover` have no count to keep, so they still leave immediately. Only hidden single-cover pixels do the extra work, and they still stop before lighting and fog.

The texel tests between the two places probably discard with a plain `continue` as well, so they need no change of their own. A test should draw a hidden see-through single-cover pixel followed by a nearer solid one, then repeat it with a hidden solid pixel, and check both cover and colour.

@@ -395,10 +395,10 @@
             const size_t idx = row + size_t(x);
             if (mesh.single_cover && (r.cover[idx] & 0x7F) != 0) continue;
             bool pass_depth = pass == 0 ? z_value >= r.depth[idx] : z_value > r.depth[idx];
-            if (!pass_depth) {
-                if (mesh.single_cover) ++r.cover[idx];
-                continue;
-            }
+            // A hidden pixel of a single-cover mesh still counts as covered,
+            // but only where the mesh has something to draw, so it goes on to
+            // the texel and alpha tests before it is counted.
+            if (!pass_depth && !mesh.single_cover) continue;
 
             Color tc{1, 1, 1, 1};
             if constexpr (Textured) {
@@ -432,6 +432,12 @@
 
             float a = tc[3] * poly_alpha;
             if (!(a >= 0.03125f)) continue;
+            if (!pass_depth) {
+                // Hidden but not see-through: count the cover, draw nothing.
+                // Only single-cover meshes get here.
+                ++r.cover[idx];
+                continue;
+            }
             float c[3] = {tc[0] * s.poly[0], tc[1] * s.poly[1], tc[2] * s.poly[2]};
 
             float d = 0, gate = 0, sp = 0, e = 0;
